The chart benchmark times our side of each comparison as one block: the button click that refreshes the chart and the painting of that chart are added together. When a line ends in MISSED, nothing tells whether reading and preparing the data or drawing the picture is to blame. Opening the window, which loads the shared caches and draws the first pie, is not timed at all.

Please report the two steps separately for each measured chart, comparable with the same target, and print the opening time. Also say how many legend entries the stock pie has. The existing result lines and targets must stay as they are.

At present `measure` takes our side as a single function `own` and hands it to `BenchTools::timePairs`, which times it whole. Both callers pass a lambda that does two different things: a click handler (`btnBuscar2Click` or `btnSelecionarTodos1Click`) and then `grab()` on the chart view. The printed line therefore has one figure for ours and one ratio, and the border between the two steps is lost before anything is printed.

That matters because the remedies differ. A slow click probably points to the query, the row handling or the building of the series, while a slow `grab()` points to the amount or style of what is painted. Take a pair where the bare fetch needs 0.200 s, the click 0.500 s and the painting 0.160 s. Today this gives ours 0.660 s and ratio 3.30, which misses the target of 3. A pair with a click of 0.160 s and a painting of 0.500 s gives exactly the same line, although the work to do is in another place.

I split our side into a small struct, `Steps`, with a `click` and a `paint` function, and let `measure` time each of them. For the first pair above, the line still says 0.660 s and 3.30, and two info lines follow: click 0.500 s with ratio 2.50, and paint 0.160 s with ratio 0.80. For the second pair the step figures are swapped, so the two situations can now be told apart.

The simplest alternative would be to call `measure` twice, once for the click and once for the painting. I reject it for two reasons. It would run the reference twice as often, and a `grab()` without a fresh click before it would probably paint a chart whose layout is already settled, which is cheaper than what the user waits for. The two steps have to run one after the other within the same pair, as they do now.

`BenchTools::collectPairs` exists for this kind of need: each side returns the seconds it measured itself. Our side pushes the two times into `clicks` and `paints` and returns their sum, and the reference side returns `seconds(reference)`, which is what `timePairs` does for it today. The alternation of which side goes first is kept, because `timePairs` itself goes through `collectPairs`. The sum leaves out only the moment between the two timers, which is negligible at the three decimals printed.

For the step ratios I want the same statistics as for the whole, so `printStep` builds a `BenchTools::Pairs` from the step's times and the reference times and asks for its `summary()`. This is valid because our side runs once per pair, so the entry at a given position in `clicks` belongs to the reference at the same position in `pairs.reference`. A reference too quick to time is skipped there just as it is for the whole.

One thing may surprise a reader: the step medians need not add up to the median of the whole. With clicks of 0.1, 0.2 and 0.3 s and paintings of 0.3, 0.1 and 0.1 s, the sums are 0.4, 0.3 and 0.4 s. Their median is 0.4 s, while the step medians are 0.2 s and 0.1 s. That is the nature of medians, and I prefer it to a mean that one noisy run can move. The verdict stays on the whole, so the step lines carry no MISSED mark of their own and start with `info:`, like the existing line about movements and points.

The opening is another wait that goes unreported. `show()` and the `processEvents()` after it run untimed, although the comment there says that they open the shared caches and draw the pie of every product. I wrap these two calls in `BenchTools::seconds` and print the result as an info line. It is a single figure without a ratio, since only the first opening finds the caches closed, and even that holds only if nothing earlier in the process has opened them. I leave it without a target for that reason.

The movement chart already prints how many points its movements are drawn as, which helps to judge its painting time. The stock pie prints nothing comparable, so a separate paint figure for it would be hard to interpret. I add a line with the number of products and the size of `legendTexts()`. I call these legend entries and not slices, because the legend is what that method describes.

The format of the main line and the target of 3.0 in both calls do not change, so anything that reads those lines still finds them, with more info lines around them. A check should pin down that the whole equals click plus paint within each pair, and that each step keeps as many times as there are pairs. With zero runs the vectors are empty and `median` answers 0, so the step lines print zeros, as the main line already does.

@@ -15,17 +15,45 @@
 #include <QRadioButton>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace ChartBench {
 
 namespace {
 
-void measure(const QString &name, int runs, const std::function<void()> &own, const std::function<void()> &reference,
-             double target)
+// Our side of a pair, in the two steps a user waits for: the click that refreshes the
+// chart, then the painting of it.
+struct Steps {
+    std::function<void()> click;
+    std::function<void()> paint;
+};
+
+// One step's part of our time: its median, and its ratios to the reference of the same
+// pairs, so that it reads against the same target as the whole.
+void printStep(const char *what, const std::vector<double> &times, const std::vector<double> &reference)
 {
-    const BenchTools::Summary s = BenchTools::timePairs(runs, own, reference).summary();
+    const BenchTools::Summary s = BenchTools::Pairs{times, reference}.summary();
+    std::printf("info: %s %.3f s, ratio %.2f [%.2f-%.2f]\n", what, s.ours, s.ratio, s.lowest, s.highest);
+}
+
+// The target is for both steps together; what each of them took follows as information
+// (medians, so the two need not add up to the whole).
+void measure(const QString &name, int runs, const Steps &own, const std::function<void()> &reference, double target)
+{
+    std::vector<double> clicks, paints; // one of each per pair, in the order of the pairs
+    const BenchTools::Pairs pairs = BenchTools::collectPairs(
+        runs,
+        [&] {
+            clicks.push_back(BenchTools::seconds(own.click));
+            paints.push_back(BenchTools::seconds(own.paint));
+            return clicks.back() + paints.back();
+        },
+        [&] { return BenchTools::seconds(reference); });
+    const BenchTools::Summary s = pairs.summary();
     std::printf("%s: ours %.3f s, reference %.3f s (medians of %d), ratio %.2f [%.2f-%.2f] (target <= %g)%s\n",
                 qPrintable(name), s.ours, s.reference, runs, s.ratio, s.lowest, s.highest, target, s.mark(target));
+    printStep("click", clicks, pairs.reference);
+    printStep("paint", paints, pairs.reference);
     std::fflush(stdout);
 }
 
@@ -42,8 +70,13 @@
 void run(TDM &dm, int runs)
 {
     TFGraficos w;
-    w.show(); // opens the shared caches and draws the pie of every product
-    QApplication::processEvents();
+    // Opens the shared caches and draws the pie of every product. Timed once: only the
+    // first opening can find the caches closed.
+    const double opening = BenchTools::seconds([&] {
+        w.show();
+        QApplication::processEvents();
+    });
+    std::printf("info: chart window opened in %.3f s\n", opening);
 
     // Movement chart, every product, both types, with the initial period and with no period.
     w.PageControl1->setCurrentIndex(1);
@@ -63,10 +96,7 @@
         const qint64 rows = bareFetch(w.QMovimentacoes);
         measure(QStringLiteral("movement chart, every product, %1 (%2 movements)").arg(QLatin1String(c.what)).arg(rows),
                 runs,
-                [&] {
-                    w.btnBuscar2Click();
-                    w.DBChart2->grab();
-                },
+                {[&] { w.btnBuscar2Click(); }, [&] { w.DBChart2->grab(); }},
                 [&] { bareFetch(w.QMovimentacoes); }, 3.0);
         std::printf("info: %lld movements drawn as %lld points\n", w.TBMovimentacoes.count(),
                     qint64(w.movementPoints().size()));
@@ -77,11 +107,10 @@
     QApplication::processEvents();
     w.btnSelecionarTodos1Click();
     measure(QStringLiteral("stock pie, every product (%1 products)").arg(w.TBProdutos->recordCount()), runs,
-            [&] {
-                w.btnSelecionarTodos1Click();
-                w.DBChart1->grab();
-            },
+            {[&] { w.btnSelecionarTodos1Click(); }, [&] { w.DBChart1->grab(); }},
             [&] { bareFetch(w.QProdutos); }, 3.0);
+    std::printf("info: %d products drawn with %lld legend entries\n", w.TBProdutos->recordCount(),
+                qint64(w.legendTexts().size()));
     w.close();
     dm.TBPRODUTOS->close();
 }
